The dialog templates for the protocol stack, vehicle information, vehicle connector, physical vehicle link and ECU variant pattern pages are tables of hand-typed coordinates, and nothing checks them. A control that runs past its page, or a vehicle information grid that does not sit exactly under the tabs like its neighbours, compiles silently and only shows up when someone opens the page. We want the build to fail, with a message naming the page, when an item's template rectangle is empty or leaves its page, or when those grids stop matching the tab control. The registered templates must stay as they are.

Each page here is a function-local table of `AFX_DLGITEM` entries followed by one `AfxRegisterDialogTemplate` call that states the page size. The two are tied together only by arithmetic that someone did by hand. The call passes 453 by 317 for four pages and 278 by 218 for the variant pattern page, and no code compares those numbers with the item rectangles. The comment on the vehicle information page even writes out 66 + 14 = 80 and warns that a new grid needs the same rectangle, but a warning in a comment stops nobody.

The physical vehicle link page shows how little it takes to break this. Its value frame starts at x 272 and is 174 wide, so it ends at 446, inside the 453 units of the page. If someone widens it to 184, it ends at 456, three units past the edge. Today that compiles and registers exactly like a correct table. With the check in place, 272 + 184 > 453 makes `itemsFitPage` return false, and the compiler stops with the message for that page. The present width of 174 passes.

The vehicle information page has a stricter rule, because its grids lie on top of each other. The tab control is at 5, 66 with a width of 443 and a height of 14, so a grid belongs at 5, 80 with the same width. Suppose a sixth grid is typed with y 78. It still ends well inside the page, so a bounds check alone accepts it, yet it overlaps the tabs by two units. `gridsFillTabs` compares 78 with 66 + 14 and rejects it. The existing grids at 5, 80, 443, 228 satisfy every comparison.

I want this to happen during compilation and not when the templates are registered. The tables are fixed data, so every answer is known before the program runs, and the registration runs inside a static initialiser, where there is no good way to report a mistake to the person who made it. The `Rc...` helpers and `grid()` are already `constexpr`, so the tables are one keyword away from being usable in `static_assert`. That keyword is necessary: an array of structures declared `static const` cannot be read in a constant expression, whereas the same array declared `static constexpr` can. The arrays keep static storage, so the pointer handed to the registration stays valid as before.

The page size also has to be one value that both the check and the template use. If the check compared against its own literal 453 while the template kept another, someone could shrink the page and the check would go on approving the old size. So I name the sizes once, `kPageCx` and `kPageCy` for the four equal pages and `kPatternCx` and `kPatternCy` for the smaller one, and pass those names in both places. The values are unchanged, so the registered templates are too.

The boundary needs care. An item may touch the page edge: `namingFrame(453)` is given the full page width, and it probably starts at the left edge, so its right end equals 453 and must be accepted. Hence the comparison is a strict `>` against the page size. Negative positions and zero or negative sizes are rejected as well, since a width or height left at 0 would give an invisible control. The sums are computed in `int` after promotion from `short`, so a large typo cannot wrap around and look valid.

Combo boxes deserve a word, because the height in a combo box template covers the open list as well as the closed field. The check therefore demands room for the dropped list inside the page. For these tables that should be harmless, and the compiler confirms it straight away, but it is worth a line in the comment so that nobody is surprised by a failure on a control that looks small on screen.

For the tabs I look the control up by its id instead of by a position in the table, so that putting another item before the tabs does not make the check look at the wrong entry. Everything after the tabs is treated as a grid page. The function compares x, top and width with the tab control, and the height with the first grid, because the tab control says nothing about how tall the grids should be. If the id is not found, or nothing follows it, the result is false, so the check cannot pass by testing nothing. I do not apply it to the physical vehicle link page, where the value frame deliberately sits beside a grid and not under the full width of the tabs.

The dialog sources that call `linkVehiclePageResources` need no change, since that function and the ids are untouched. Layout code probably moves the controls once a page is open, and these checks make no claim about that; they cover only the rectangles in the templates.

Successful compilation is itself most of the test. Beyond that, a test can look up the templates with `AfxFindDialogTemplate` and pin 453 by 317 for `IDD_PROT_STACK` and 278 by 218 for `IDD_VAR_PATTERN`, which guards the named sizes. To see the checks fail, it is enough to try the 184-wide frame and the grid at y 78 locally and confirm that each stops the build with its own message.

@@ -25,12 +25,46 @@
 constexpr AFX_DLGITEM grid(int id, DWORD extra, short x, short y, short cx, short cy) {
     return RcControl(u"", id, u"SysListView32", kGrid | extra, x, y, cx, cy);
 }
+
+// The page sizes in dialog units; the variant pattern page is smaller than the others.
+constexpr short kPageCx = 453, kPageCy = 317;
+constexpr short kPatternCx = 278, kPatternCy = 218;
+
+// Both checks below are used in static_assert, so a wrong rectangle in a table stops the build.
+// An item may touch the edge of the page but not cross it. The height of a combo box includes its
+// open list, so the list has to fit as well.
+template <size_t N>
+constexpr bool itemsFitPage(const AFX_DLGITEM (&items)[N], short cx, short cy) {
+    for (const AFX_DLGITEM& item : items) {
+        if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0) return false;
+        if (item.x + item.cx > cx || item.y + item.cy > cy) return false;
+    }
+    return true;
+}
+
+// True when all items after the tab control lie directly under it, as wide as the tabs and as high
+// as the first of them.
+template <size_t N>
+constexpr bool gridsFillTabs(const AFX_DLGITEM (&items)[N], int tabsId) {
+    const AFX_DLGITEM* tabs = nullptr;
+    const AFX_DLGITEM* first = nullptr;
+    for (const AFX_DLGITEM& item : items) {
+        if (!tabs) {
+            if (item.id == tabsId) tabs = &item;
+            continue;
+        }
+        if (!first) first = &item;
+        if (item.x != tabs->x || item.y != tabs->y + tabs->cy) return false;
+        if (item.cx != tabs->cx || item.cy != first->cy) return false;
+    }
+    return first != nullptr;
+}
 }  // namespace
 
 AFX_RESOURCES(vehicle_page_resources) {
     // The subset grid passes 0 as its extra style and so allows a selection of several rows,
     // unlike the other grids in this file.
-    static const AFX_DLGITEM stackItems[] = {
+    static constexpr AFX_DLGITEM stackItems[] = {
         namingFrame(453),
         RcGroupBox(u"PduProtocolType", IDC_STACK_PDU_GROUP, 7, 66, 439, 32),
         RcComboBox(IDC_STACK_PDU, 12, 78, 429, 120, kEditCombo),
@@ -39,13 +73,14 @@
         RcGroupBox(u"ComparamSubset-Refs", IDC_STACK_SUBSETS_GROUP, 7, 138, 439, 170),
         grid(IDC_STACK_SUBSETS, 0, 12, 150, 429, 152),
     };
-    AfxRegisterDialogTemplate({IDD_PROT_STACK, u"", 0, 0, 453, 317, kPage, kPageEx, kFont, 8, stackItems,
+    static_assert(itemsFitPage(stackItems, kPageCx, kPageCy), "protocol stack: an item does not fit the page");
+    AfxRegisterDialogTemplate({IDD_PROT_STACK, u"", 0, 0, kPageCx, kPageCy, kPage, kPageEx, kFont, 8, stackItems,
                                AFX_DIALOG_ITEMS_COUNT(stackItems)});
 
     // The five grids share one rectangle directly under the tabs (66 + 14 = 80), so they cover
     // each other and the page has to show one at a time. A new grid for another tab needs the same
-    // rectangle.
-    static const AFX_DLGITEM infoItems[] = {
+    // rectangle; gridsFillTabs() checks this.
+    static constexpr AFX_DLGITEM infoItems[] = {
         namingFrame(453),
         RcControl(u"", IDC_VINFO_TABS, u"SysTabControl32", WS_TABSTOP, 5, 66, 443, 14),
         grid(IDC_VINFO_INFO_COMPONENTS, LVS_SINGLESEL, 5, 80, 443, 228),
@@ -54,22 +89,25 @@
         grid(IDC_VINFO_LOGICAL_LINKS, LVS_SINGLESEL, 5, 80, 443, 228),
         grid(IDC_VINFO_ECU_GROUPS, LVS_SINGLESEL, 5, 80, 443, 228),
     };
-    AfxRegisterDialogTemplate({IDD_VEHICLE_INFO, u"", 0, 0, 453, 317, kPage, kPageEx, kFont, 8, infoItems,
+    static_assert(itemsFitPage(infoItems, kPageCx, kPageCy), "vehicle information: an item does not fit the page");
+    static_assert(gridsFillTabs(infoItems, IDC_VINFO_TABS), "vehicle information: a grid does not match the tabs");
+    AfxRegisterDialogTemplate({IDD_VEHICLE_INFO, u"", 0, 0, kPageCx, kPageCy, kPage, kPageEx, kFont, 8, infoItems,
                                AFX_DIALOG_ITEMS_COUNT(infoItems)});
 
-    static const AFX_DLGITEM connectorItems[] = {
+    static constexpr AFX_DLGITEM connectorItems[] = {
         namingFrame(453),
         RcGroupBox(u"VehicleConnectorPin", IDC_CONNECTOR_PINS_GROUP, 7, 66, 439, 244),
         grid(IDC_CONNECTOR_PINS, LVS_SINGLESEL, 12, 78, 429, 227),
     };
-    AfxRegisterDialogTemplate({IDD_VEHICLE_CONNECTOR, u"", 0, 0, 453, 317, kPage, kPageEx, kFont, 8, connectorItems,
-                               AFX_DIALOG_ITEMS_COUNT(connectorItems)});
+    static_assert(itemsFitPage(connectorItems, kPageCx, kPageCy), "vehicle connector: an item does not fit the page");
+    AfxRegisterDialogTemplate({IDD_VEHICLE_CONNECTOR, u"", 0, 0, kPageCx, kPageCy, kPage, kPageEx, kFont, 8,
+                               connectorItems, AFX_DIALOG_ITEMS_COUNT(connectorItems)});
 
     // The pin list is built without grid() because it must not get LVS_OWNERDRAWFIXED; the control
     // draws its rows itself. Below the tabs, the simple grid takes the full 439 units, while the
     // complex grid shares that width with the value frame: 7 + 260 = 267, a gap of 5, then 272 +
     // 174 = 446, the same right edge.
-    static const AFX_DLGITEM linkItems[] = {
+    static constexpr AFX_DLGITEM linkItems[] = {
         namingFrame(453),
         RcGroupBox(u"Type", IDC_PVL_TYPE_GROUP, 7, 66, 160, 32),
         RcComboBox(IDC_PVL_TYPE, 12, 78, 150, 120, kEditCombo),
@@ -82,16 +120,18 @@
         grid(IDC_PVL_COMPLEX_COMPARAMS, LVS_SINGLESEL, 7, 200, 260, 110),
         RcGroupBox(u"", IDC_PVL_VALUE_FRAME, 272, 200, 174, 110),
     };
-    AfxRegisterDialogTemplate({IDD_PHYS_VEHICLE_LINK, u"", 0, 0, 453, 317, kPage, kPageEx, kFont, 8, linkItems,
+    static_assert(itemsFitPage(linkItems, kPageCx, kPageCy), "physical vehicle link: an item does not fit the page");
+    AfxRegisterDialogTemplate({IDD_PHYS_VEHICLE_LINK, u"", 0, 0, kPageCx, kPageCy, kPage, kPageEx, kFont, 8, linkItems,
                                AFX_DIALOG_ITEMS_COUNT(linkItems)});
 
     // LVS_NOSORTHEADER makes the column header of the sets ignore clicks, so the user cannot start
     // a sort from it. The sets end at 15 + 70 = 85 and the parameters begin at 90.
-    static const AFX_DLGITEM patternItems[] = {
+    static constexpr AFX_DLGITEM patternItems[] = {
         RcControl(u"", IDC_VARPATTERN_SPIN, u"msctls_updown32", UDS_ARROWKEYS, 5, 5, 10, 208),
         grid(IDC_VARPATTERN_SETS, LVS_SINGLESEL | LVS_NOSORTHEADER, 15, 5, 70, 208),
         grid(IDC_VARPATTERN_PARAMETERS, LVS_SINGLESEL, 90, 5, 183, 208),
     };
-    AfxRegisterDialogTemplate({IDD_VAR_PATTERN, u"", 0, 0, 278, 218, kPage, kPageEx, kFont, 8, patternItems,
+    static_assert(itemsFitPage(patternItems, kPatternCx, kPatternCy), "variant pattern: an item does not fit the page");
+    AfxRegisterDialogTemplate({IDD_VAR_PATTERN, u"", 0, 0, kPatternCx, kPatternCy, kPage, kPageEx, kFont, 8, patternItems,
                                AFX_DIALOG_ITEMS_COUNT(patternItems)});
 }
